The code that keeps a custom toolbar's image well works out slot positions by hand wherever it needs them. The same products of a slot number and the image width, the same white RGB32 images and the same copy-and-repaint sequence are spelled out again when an image is read, written, inserted, removed or rebuilt. A mistake in one copy would show as wrong icons. The slot geometry, the white slots and the shifting of slots should each be stated in one place and read in terms of slots, with pictures, return values and strip sizes exactly as today.

The image well is one wide QImage in which each slot is one image wide, so each access to it starts with a conversion from a slot number to pixels. Today that conversion is written out at the point of use: WellImage builds a QRect from a QPoint at nSlot * size.width(), SetWellImage does the same and then repeats the point for drawImage, and InsertButton and RemoveButton each compute a rectangle several slots wide. None of these is wrong, but the reader has to decode the pixel arithmetic each time to see which slots are meant.

The shift is the hardest part to read. InsertButton copies (total - 1 - k) * size.width() pixels from k * size.width() and draws them at (k + 1) * size.width(). RemoveButton copies (m_nImages - slot - 1) * size.width() pixels from (slot + 1) * size.width() and draws them at slot * size.width(). Both are the same operation with a different start, target and count, yet each opens its own QPainter and sets CompositionMode_Source itself. The three numbers that matter are buried in the multiplications.

White images are the third repetition. GetItemImage makes one for an item without a slot, BuildImageStrip makes a whole strip, and InsertButton makes both a single-slot source and the grown strip. All four use Format_RGB32 and fill with Qt::white. The format and the background are properties of the well, so they should be decided once rather than agreed on by four separate constructions.

I therefore want three small functions in the anonymous namespace. SlotRect gives the rectangle of a run of slots, WhiteSlots gives a white strip of a given number of slots, and MoveSlots copies a run of slots to another position in the same strip. They belong there because none of them needs the button list, and because the class declaration then stays as it is. MoveSlots takes the strip as a parameter, which makes it plain that it changes only the image and not m_nImages.

A dedicated class for the strip, holding the image and its count together, is the obvious larger alternative. I decide against it because m_imageWell and m_nImages are members declared in the header, and GetImageWell and GetImageCount hand them out from there. Moving them would spread a readability change over other files. Another option is to give only the shift its own function, but then the rectangle arithmetic would remain in WellImage, SetWellImage and the source copy, and that arithmetic is the root of the repetition.

Take an insertion with images 16 by 15, two images in a strip 32 wide, and k equal to 1. The present code gets total = 3, sees that 32 is less than 48 and grows the strip to 48 by 15. It then copies QRect(16, 0, 16, 15) and draws it at x = 32. Under the new code the needed size is SlotRect(0, 3).size(), again 48 by 15, and MoveSlots(m_imageWell, 1, 2, 1) copies SlotRect(1, 1), which is the same rectangle, to the top left of SlotRect(2, 1), which is (32, 0). SetWellImage then fills slot 1 at x = 16 in both versions.

Now take a removal of the button in slot 0 with m_nImages at 3. The present code copies QRect(16, 0, 32, 15) and draws it at x = 0. The new call is MoveSlots(m_imageWell, 1, 0, 2), which copies SlotRect(1, 2), the same 32 pixels, to (0, 0). Afterwards m_nImages becomes 2, and the third slot still holds its old pixels as it does now, because the strip does not shrink. InsertButton relies on that spare room when it compares the width before growing.

The conditions around the two shifts stay with the callers. InsertButton shifts only when k < total - 1 and RemoveButton only when slot + 1 < m_nImages, so MoveSlots always receives a count of at least one. I prefer this to a silent check inside MoveSlots, since each condition says something about the caller's own position: there are images behind the new slot, or there are images behind the removed one.

The source and target ranges overlap as soon as more than one slot moves by one place. The present code handles this by taking a separate copy before it opens the painter on the well, and MoveSlots keeps that order. The Source composition mode also stays, so the copied pixels replace what was there. For the same reason InsertButton still takes its source image before anything in the well changes, since pSource may be the well itself.

BuildImageStrip needs one careful look, because it tests the new strip with isNull and returns FALSE before it fills it. WhiteSlots fills before returning, so a failed allocation now reaches fill first. QImage::fill does nothing on a null image, so the result is still null, the test still catches it, and m_imageWell is still untouched on failure. The std::max(count, 1) stays in the call, because a strip of zero slots would be null and would look like that failure.

Some things are deliberately left alone. The loop that computes k and the one that computes count deal with buttons, not pixels, so they are not part of this. In the growth branch the painter still has to end before the grown image is moved into m_imageWell, and the comment that says so remains correct. The local size variables disappear where nothing else uses them, which avoids unused variable warnings.

No caller should notice anything, so the existing tests that insert buttons and inspect image indices must pass as they are. For pinning the pixels, a useful test gives each slot its own solid colour, inserts one at the front, in the middle and at the end, and compares GetItemImage for the buttons afterwards. The same check after removing the first and the last button covers both directions of the shift, including the case where the shift is skipped. Inserting again after a removal covers reuse of the spare slot without growth.

@@ -42,6 +42,31 @@
 QSize ButtonSize()
 {
     return g_sizeToolBarButton.isEmpty() ? ImageSize() + QSize(7, 7) : g_sizeToolBarButton;
+}
+
+// The rectangle of nCount slots of an image strip, from slot nFirst on.
+QRect SlotRect(int nFirst, int nCount)
+{
+    const QSize size = ImageSize();
+    return QRect(nFirst * size.width(), 0, nCount * size.width(), size.height());
+}
+
+// A white strip of nCount slots; null when it cannot be allocated.
+QImage WhiteSlots(int nCount)
+{
+    QImage strip(SlotRect(0, nCount).size(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    return strip;
+}
+
+// Copies nCount slots, from slot nFrom on, to the place that starts at slot nTo. The two ranges may
+// overlap, so the images are taken out of the strip before they are drawn.
+void MoveSlots(QImage& strip, int nFrom, int nTo, int nCount)
+{
+    const QImage moved = strip.copy(SlotRect(nFrom, nCount));
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(SlotRect(nTo, nCount).topLeft(), moved);
 }
 
 // Turns a toolbar's updates off for a bulk edit and on again after it.
@@ -142,12 +167,7 @@
 QImage CCustomToolBar::GetItemImage(int nIndex) const
 {
     const int slot = GetImageIndex(nIndex);
-    if (slot < 0) {
-        QImage white(ImageSize(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }
-    return WellImage(slot);
+    return slot < 0 ? WhiteSlots(1) : WellImage(slot);
 }
 
 // Finds the insertion place from the drop rectangle, then copies or moves the source's button
@@ -337,8 +357,7 @@
 
 QImage CCustomToolBar::WellImage(int nSlot) const
 {
-    const QSize size = ImageSize();
-    return m_imageWell.copy(QRect(QPoint(nSlot * size.width(), 0), size));
+    return m_imageWell.copy(SlotRect(nSlot, 1));
 }
 
 // The slot is made white first, because an image smaller than the slot would leave old pixels
@@ -347,9 +366,9 @@
 {
     QPainter painter(&m_imageWell);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QSize size = ImageSize();
-    painter.fillRect(QRect(QPoint(nSlot * size.width(), 0), size), Qt::white);
-    painter.drawImage(QPoint(nSlot * size.width(), 0), image, QRect(QPoint(0, 0), size));
+    const QRect slot = SlotRect(nSlot, 1);
+    painter.fillRect(slot, Qt::white);
+    painter.drawImage(slot.topLeft(), image, SlotRect(0, 1));
 }
 
 // The walk starts at the first item even when nFirst is higher, since a slot is found by counting
@@ -428,16 +447,14 @@
 
 BOOL CCustomToolBar::BuildImageStrip()
 {
-    const QSize size = ImageSize();
     int count = 0;
     for (const Button& button : m_buttons)
         count += button.nID != 0 ? 1 : 0;
     // At least one slot is made, since a QImage of width 0 is null and would look like a failed
     // allocation. On failure the old strip stays in use.
-    QImage well(std::max(count, 1) * size.width(), size.height(), QImage::Format_RGB32);
+    QImage well = WhiteSlots(std::max(count, 1));
     if (well.isNull())
         return FALSE;
-    well.fill(Qt::white);
     m_imageWell = std::move(well);
     m_nImages = count;
     int slot = 0;
@@ -465,23 +482,21 @@
     CUpdatesOff off(bar);
 
     if (nID != 0) {
-        const QSize size = ImageSize();
         // The source image is taken first, so that a source that is the well itself gives the
         // image it held before the slots moved.
-        QImage source(size, QImage::Format_RGB32);
-        source.fill(Qt::white);
+        QImage source = WhiteSlots(1);
         if (pSource != nullptr && nSourceImage >= 0) {
             QPainter painter(&source);
-            painter.drawImage(QPoint(0, 0), *pSource, QRect(QPoint(nSourceImage * size.width(), 0), size));
+            painter.drawImage(QPoint(0, 0), *pSource, SlotRect(nSourceImage, 1));
         }
         int k = 0;
         for (int i = 0; i < nIndex; ++i)
             k += m_buttons[i].nID != 0 ? 1 : 0;
         const int total = m_nImages + 1;
+        const QSize needed = SlotRect(0, total).size();
         // RemoveButton does not shrink the strip, so there may be room already.
-        if (m_imageWell.width() < total * size.width() || m_imageWell.height() < size.height()) {
-            QImage grown(total * size.width(), size.height(), QImage::Format_RGB32);
-            grown.fill(Qt::white);
+        if (m_imageWell.width() < needed.width() || m_imageWell.height() < needed.height()) {
+            QImage grown = WhiteSlots(total);
             QPainter painter(&grown);
             painter.drawImage(QPoint(0, 0), m_imageWell);
             // The painter must let go of the image before it is moved away.
@@ -490,12 +505,8 @@
         }
         m_nImages = total;
         // Images k to total - 2 move one slot to the right.
-        if (k < total - 1) {
-            const QImage moved = m_imageWell.copy(QRect(k * size.width(), 0, (total - 1 - k) * size.width(), size.height()));
-            QPainter painter(&m_imageWell);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint((k + 1) * size.width(), 0), moved);
-        }
+        if (k < total - 1)
+            MoveSlots(m_imageWell, k, k + 1, total - 1 - k);
         SetWellImage(k, source);
     }
 
@@ -522,15 +533,9 @@
     {
         CUpdatesOff off(GetToolBarCtrl());
         if (m_buttons[nIndex].nID != 0) {
-            const QSize size = ImageSize();
             const int slot = GetImageIndex(nIndex);
-            if (slot + 1 < m_nImages) {
-                const QImage moved = m_imageWell.copy(
-                    QRect((slot + 1) * size.width(), 0, (m_nImages - slot - 1) * size.width(), size.height()));
-                QPainter painter(&m_imageWell);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(slot * size.width(), 0), moved);
-            }
+            if (slot + 1 < m_nImages)
+                MoveSlots(m_imageWell, slot + 1, slot, m_nImages - slot - 1);
             m_nImages = std::max(m_nImages - 1, 0);
 
             const int count = GetButtonCount();
